When several connections are pending on the raise channel, `takeRequest` waits up to 100 ms on each in turn, so a few silent ones add up to a visible stall in the window that asked. A signal during that wait, or a request that arrives in pieces, also makes it drop a valid raise.

Keep the wait for pending connections within about 100 ms per call, however many there are. Signals and split requests must not lose a raise that completes in that time. The request text and the same-user rule stay. A connection that arrives during the wait may be left for the next call.

`takeRequest` handles connections strictly one after another. It accepts a peer, checks its user, polls that single descriptor for up to `kRequestWaitMs`, makes one `recv`, compares the bytes, closes the peer and goes back to `accept4`. The first weakness follows from that shape: the 100 ms limit belongs to a peer, not to the call. The instance lock forwards `takeRaiseRequest` straight to this function, which is documented as never blocking, and the caller is probably the application's main loop, so the time spent here is probably time the window does not respond.

The second weakness is how a result is judged. The condition needs `poll` to return exactly 1 and `recv` to return the full request length at the first attempt. If a signal interrupts `poll`, it returns -1 with `EINTR`, the condition fails and the peer is closed. If `recv` delivers only part of the request, the peer is closed as well. A stream socket does not promise to keep message boundaries, so a short read should mean "not finished yet", not "wrong request".

Two inputs show the difference. With three connections that send nothing, the present loop polls each for 100 ms and returns false after about 300 ms; polled together against one deadline, they cost about 100 ms and the answer is still false. With a peer that writes `rai` and, 5 ms later, `se\n`, the present `recv` returns 3 where 6 is required, so the request is lost. If the 3 bytes are remembered, the next read takes the count to 6 and the call returns true.

The smallest repair would be a single deadline shared by the existing sequential loop, but that introduces a new fault. A silent peer at the front could use up the whole 100 ms, and a genuine request behind it would get no time at all if its bytes had not arrived yet. Accepting the waiting peers first and polling them as a set gives each of them the same full window while the call still pays for it only once. Keeping unfinished peers between calls would remove the wait entirely, but it needs state in the class, and the class declaration should stay as it is.

So I split the work. `acceptPeers` drains the listener until `accept4` fails, which is also where the present loop stops, and it keeps the `samePeerUser` check, closing any other connection at once. It returns a vector of `pollfd`, which `poll` can use directly. `readMore` advances one peer's request: it reads at most the bytes still missing, compares them with the matching part of `kRequest`, and returns false when the peer is finished, whether the request is complete, different or cut short. The caller distinguishes success by checking that the received count equals `kRequestSize`.

The wait itself needs care. The time left is computed again before every `poll`, so neither a signal nor a partial read restarts the 100 ms. It must also never go negative, because `poll` treats a negative timeout as "wait for ever"; once the deadline has passed I pass 0, which still picks up data that is already there and otherwise ends the loop. A finished peer gets its descriptor set to -1, which `poll` ignores while reporting zero in `revents`, so the indices of the two vectors stay aligned. I round the remaining time up to whole milliseconds, so the last fraction of the window is not turned into a busy poll or cut off.

I do not stop at the first complete request, although the answer is known by then. Another copy may have connected but not yet sent; closing its socket early could make its `send` fail, and `requestRaise` would then report false although the window is being raised. Peers still silent when the loop ends are closed afterwards, as they are today. With no pending connection the loop body never runs, so the usual idle call makes a single `accept4` and returns false.

One difference remains for the caller. The present loop returns to `accept4` after each peer, so it also serves connections that arrive while it waits. With the set fixed at the start, such a connection stays queued on the listener and is taken by the next call. That suits a function which is called again and again, and it is what keeps the wait bounded. On the sending side only the spelling of the length changes: `requestRaise` uses `kRequestSize` too, so both ends share one definition, and the bytes sent are the same.

Tests should cover a request written in two parts within the window, a wrong request followed by a valid one on another connection, and a peer that closes after `rai`, which must give false. A test with several silent connections plus one valid request should expect true, with a generous upper limit on the elapsed time so that a loaded machine does not make it flaky. The interrupted `poll` is harder to provoke reliably; a repeating timer signal with a handler installed without `SA_RESTART`, together with a delayed sender, would exercise it.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vantor::platform {
 namespace {
 
 constexpr char kRequest[] = "raise\n";
-constexpr int kRequestWaitMs = 100;  // the request follows the connection at once
+constexpr std::size_t kRequestSize = sizeof kRequest - 1;  // as sent, without the terminator
+constexpr std::chrono::milliseconds kRequestWait{100};  // the request follows the connection at once
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -28,6 +31,32 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Takes the waiting connections of this user, ready to be polled; others are closed.
+std::vector<pollfd> acceptPeers(int listener) {
+  std::vector<pollfd> peers;
+  for (;;) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return peers;
+    if (samePeerUser(peer)) {
+      peers.push_back({peer, POLLIN, 0});
+    } else {
+      ::close(peer);
+    }
+  }
+}
+
+// Reads on in a peer's request. False when the peer is finished: the request
+// is complete, is a different one, or was cut short.
+bool readMore(int peer, std::size_t& received) {
+  char buffer[kRequestSize];
+  const ssize_t size = ::recv(peer, buffer, kRequestSize - received, MSG_DONTWAIT);
+  if (size < 0) return errno == EINTR || errno == EAGAIN;
+  const auto count = static_cast<std::size_t>(size);
+  if (count == 0 || std::memcmp(buffer, kRequest + received, count) != 0) return false;
+  received += count;
+  return received < kRequestSize;
 }
 
 }  // namespace
@@ -56,18 +85,28 @@
 
 bool RaiseChannel::takeRequest() {
   if (fd_ < 0) return false;
+  std::vector<pollfd> peers = acceptPeers(fd_);
+  std::vector<std::size_t> received(peers.size(), 0);
+  std::size_t unfinished = peers.size();
   bool raise = false;
-  for (;;) {
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) break;
-    char buffer[sizeof kRequest] = {};
-    pollfd readable{peer, POLLIN, 0};
-    if (samePeerUser(peer) && ::poll(&readable, 1, kRequestWaitMs) == 1 &&
-        ::recv(peer, buffer, sizeof kRequest - 1, 0) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-        std::memcmp(buffer, kRequest, sizeof kRequest - 1) == 0) {
-      raise = true;
+  // One deadline for all peers: the waits for silent ones do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    const int ready = ::poll(peers.data(), peers.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].revents == 0 || readMore(peers[i].fd, received[i])) continue;
+      if (received[i] == kRequestSize) raise = true;
+      ::close(peers[i].fd);
+      peers[i].fd = -1;  // poll passes over it
+      --unfinished;
     }
-    ::close(peer);
+  }
+  for (const pollfd& peer : peers) {
+    if (peer.fd >= 0) ::close(peer.fd);
   }
   return raise;
 }
@@ -80,7 +119,7 @@
   // A live holder accepts the connection (a socket left by a copy that
   // crashed refuses it); it reads the request at its next look.
   const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
+                    ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize);
   ::close(fd);
   return sent;
 }
